The search stop test looks only at where each kept repeat starts. A search that recorded a repeat cut short, or under the wrong unit length, would still pass. Please have the test also check that each repeat kept has the unit length of the planted array and reaches the end of that array, exactly so for the exact search, because a stop must not leave partial results.

After each search the test turns the records in found into a vector of offsets, computed as s->pos_left - at(0), and compares it with row.starts. The only other check on the result next to it is the pool count, which shows that no record is lost. Neither check looks at pos_right or at the unit, so a record can begin in the right place and still be wrong. For a test about stopping a search early this is the important gap, since a truncated repeat is the natural way for an interrupted search to go wrong.

The expected values follow from the comment on the fixture: TG x 6 at 100, C x 10 at 400 and AAG x 4 at 800. With one past the last base as the right end, as Csat defines pos_right, the arrays end at 112, 410 and 812, and their unit lengths are 2, 1 and 3. Suppose a search keeps a record from 100 to 106 with a two-base unit. Today its start matches and it passes. With the new check the right end is compared with 112 and the test fails, naming the repeat at 100. A record from 400 to 410 whose unit is CC also passes today, and it then fails because its unit length is 2 instead of 1.

The two searches need different conditions on the right end. The fixture comment says that outside the arrays no base continues a period for more than four bases. The base after an array therefore does not continue it, and an exact repeat must end exactly at the planted end. The imperfect search may accept a mismatch or an indel and go on into the random bases. Whether it does so depends on the scores in force, so I only require that it reaches at least the planted end. Demanding equality there would test the random filler and the scoring instead of the stop.

I could add ends and unit lengths to each row beside starts, but the same three facts would then be repeated across the table. They are properties of the record that the fixture builds, so I keep them in the fixture and look them up by the start offset. The comparison of starts stays as it is and still decides which repeats are expected and in which order.

A start with no planted repeat has nothing to be compared with. I report that as a failure and go on to the next record, so that the pool check and the remaining rows still run. A row that expects no repeats skips the new loop, because found is empty when its starts are right. The left offset goes into each message because one row can hold several repeats.

@@ -36,6 +36,22 @@
 class SearchStopTest : public EngineTest
 {
 protected:
+  // A repeat that SetUp() plants: the offsets of its first base and of the
+  // one past its last.
+  struct planted_repeat {
+    long left, right;
+    unsigned unit_length;
+  };
+  // The one that starts at the offset left, or null.
+  static const planted_repeat *planted_at(long left)
+  {
+    static const planted_repeat repeats[] = {{100, 112, 2}, {400, 410, 1}, {800, 812, 3}};
+    for (const planted_repeat &r : repeats)
+      if (r.left == left)
+        return &r;
+    return nullptr;
+  }
+
   // 1000 bases holding exactly three repeats: TG x 6 at 100, C x 10 at 400
   // and AAG x 4 at 800. Elsewhere no base continues a period of up to 10 for
   // more than four bases, which keeps every other score below 6.
@@ -125,6 +141,24 @@
     for (const Csat *s : found)
       starts.push_back(s->pos_left - at(0));
     EXPECT_EQ(row.starts, starts);
+    // Each repeat kept is whole, not cut off by the stop: an exact one ends
+    // where the planted array does; an imperfect one covers the array and may
+    // go on past it through a mismatch or an indel.
+    for (const Csat *s : found) {
+      const long left = s->pos_left - at(0);
+      const long right = s->pos_right - at(0);
+      const planted_repeat *planted = planted_at(left);
+      if (!planted) {
+        ADD_FAILURE() << "no repeat planted at " << left;
+        continue;
+      }
+      EXPECT_EQ(planted->unit_length, s->unit_length()) << "repeat at " << left;
+      if (row.exact) {
+        EXPECT_EQ(planted->right, right) << "repeat at " << left;
+      } else {
+        EXPECT_LE(planted->right, right) << "repeat at " << left;
+      }
+    }
     EXPECT_EQ(pool_before, test_pool().size() + found.size()) << "records lost";
   }
 }
